Some answers about a key event describe the keyboard at the time the event is handled, not when the key was struck. VirtualKeyOf uses the layout active at handling time, and StatesAt reads the right Alt key from the live keymap. After a quick layout switch or an early release, a shortcut can get the wrong letter or AltGr can be lost. Both should follow the state recorded with the event, using the live keyboard only where that state cannot tell. Other keys that set the AltGr modifier may then count as right Alt, and keys with fewer groups than the keyboard should still yield their letter.

StatesAt and VirtualKeyOf both receive a QKeyEvent, and the interface describes the key states as those "as they were at the event". StatesAt already takes Shift, Caps Lock, Ctrl and Alt from event.nativeModifiers(), and its comment gives the right reason: the server recorded that state when the key was struck, however long the event waited in the queue. Two answers do not follow that rule. The layout group in VirtualKeyOf comes from ActiveLayoutIndex(), and part of the right Alt answer comes from RightAltDown(). Both of those describe the present moment.

The group matters because it selects the letter. Take a session with the layouts "us,fr" and the key with code 24, which prints q in the US layout and a in the French one. The user strikes it in the US group, and the group changes to French before the event is handled. The present lines get group 1 from ActiveLayoutIndex(), XkbKeycodeToKeysym returns XK_a, and the letter becomes 'A'. The key was struck as Q, so the wrong letter goes on to the shared VirtualKeyOf function.

The event already carries what is needed. In the core protocol the state field has the modifiers in its low eight bits and, with XKB, the group in bits 13 and 14. The toolkit should hand that field on unchanged as the native modifiers. In the example the recorded state is 0, so XkbGroupForCoreState gives group 0, the symbol is XK_q and the letter is 'Q'. Had the key been struck in the French group, the state would be 0x2000, and the answer would be 'A' whatever the group is by then.

The right Alt key has the same weakness in the other half of the code. On a German layout, AltGr with key 24 types the at sign. If the user lets go of AltGr before the press of key 24 is handled, the event's own symbol is not a right Alt symbol, and bit 4 of byte 13 in the keymap is already 0. The present expression therefore gives rightAlt false. The opposite error exists too: pressing right Alt just after another key can make the earlier event report it as held.

For AltGr the recorded state is usually enough. ISO_Level3_Shift normally sets Mod5, which is 0x80, and the left Alt key does not set that bit. With a recorded state of 0x80 the new lines find that the right Alt key has this symbol, ask XkbKeysymToModifiers for its bits, get 0x80 and report rightAlt true, even though the key is up again. With a recorded state of 0 they report false, even if the key has gone down since.

I look up the bits instead of writing Mod5Mask into the test, because the binding of the level-three modifier belongs to the keymap. What the key does also depends on the layout: in a US group it is commonly Alt_R, in a German group ISO_Level3_Shift. So RightAltModifiers first finds the symbol of key 108 in the group of the event's state and then asks for the modifiers of that symbol.

With Alt_R the state alone cannot settle the question, since the left Alt key normally sets the same Mod1 bit. If that bit is absent from the recorded state, the right Alt key was not held, and the answer is false without looking at the keymap. If it is present, the keymap has to tell the two keys apart. An early release of right Alt can still be missed there, exactly as it is today, because the event holds no record of which Alt key was down. A late press that follows a key struck without Alt is no longer mistaken for a held one.

Mode_switch needs separate care. Under XKB it commonly shifts the group and does not set a modifier, so testing a modifier bit for it would turn a correct true into false. For that symbol, and for a right Alt key that has been remapped to something else, RightAltModifiers returns 0 and StatesAt falls back to the keymap. The same happens when no modifier is bound to the symbol. The test of the event's own symbol stays first, so an event of the right Alt key itself gives the same answer as now.

One consequence is visible to callers. Once the recorded modifier decides, any key that sets it counts, for instance Caps Lock configured as a level-three key, and so does a latched or locked level-three modifier. I think this is right, because these act as AltGr for the text typed, and the present symbol test already accepts ISO_Level3_Shift from whichever key sends it. The strict reading, that key 108 itself must be down, cannot be had from the event.

The symbol lookup needs more than a different group argument. XkbKeycodeToKeysym returns NoSymbol when the group is beyond those the key has. With "de,us" the right Alt key may well have a single group, while the state of an event names the second one. XkbLookupKeySym applies the key's own rule for groups out of range, as happens when the key types. I pass it the group alone, with no modifiers, so the result is still the base level. VirtualKeyOf uses the same helper, so a letter key with fewer groups than the keyboard gets its letter too.

The case without a scan code keeps its meaning. Such an event did not come from a key of the server, so the current state from XkbGetState stands in, and if that read fails the event's own modifiers stay. CoreStateAt returns both sources in the same form, which is why it packs the current modifiers and group with XkbBuildCoreState. StatesAt and VirtualKeyOf can then share one definition of the state at an event. VirtualKeyOf still looks for a letter only when the code is above 8 and below 256.

A posted stroke that carries a key code is judged by its own native modifiers. That is already so for Shift and Ctrl, and it now holds for AltGr as well where AltGr has a modifier of its own. The strokes posted by this class are Escape, Tab, Enter, Backspace and Delete, so the group cannot change a letter for them. VirtualKeyOf also stops depending on a successful read of the current state: today a result of -1 from ActiveLayoutIndex() leaves the letter at 0, although the event holds the group.

I considered remembering the group and the right Alt key from earlier events. That would add mutable state to a class that stores only a display pointer, and it would miss changes made while another window has the focus. Reading the event's state needs neither a member nor a change of the interface. ActiveLayoutIndex() keeps its meaning as the group of the present moment, which is what a question about the active layout wants.

Tests need a server with a known keymap. With "us,fr" they should activate one group, pass an event whose native modifiers name the other, and expect 'Q' or 'A' for key 24 according to the event. With a German layout and no key held, state 0x80 should give rightAlt true and state 0 should give false. A test that builds an event with a key code but leaves out the group now gets the first group, so any such test still has to be checked. Mode_switch and the shared Alt modifier deserve a case each, as the keymap still takes part there.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the keyboard over the display connection that Qt opened. The layout
  * names come from a property of the root window, and the active XKB group is the index into that
- * list. For a key event the class finds the scan code and the letter of the active layout, and
- * leaves the choice of the virtual key to the shared function. Only the display pointer is stored,
- * so layouts and group are read afresh for each question.
+ * list. A question about a key event is answered from the state recorded with the event, the group
+ * as well as the modifiers; the present state of the keyboard only fills in what the event does
+ * not tell. For a key event the class finds the scan code and the letter of the layout the key was
+ * struck in, and leaves the choice of the virtual key to the shared function. Only the display
+ * pointer is stored, so layouts and active group are read afresh for each question.
  */
 #include "X11KeyboardServices.h"
 
@@ -28,6 +30,15 @@
 
 bool IsRightAltSymbol(unsigned long keysym) {
     return keysym == XK_Alt_R || keysym == XK_ISO_Level3_Shift || keysym == XK_Mode_switch;
+}
+
+// The capital of a Latin letter's symbol ('A' to 'Z'), 0 for any other symbol.
+int LatinCapitalOf(KeySym sym) {
+    // Both cases become a capital: XK_q gives 'Q'. A Cyrillic symbol is outside both ranges,
+    // so the result is 0 and the US position decides.
+    if (sym >= XK_a && sym <= XK_z) return static_cast<int>(sym - XK_a) + 'A';
+    if (sym >= XK_A && sym <= XK_Z) return static_cast<int>(sym - XK_A) + 'A';
+    return 0;
 }
 
 unsigned long KeySymOfVirtualKey(int virtualKey) {
@@ -45,6 +56,38 @@
         default:
             return NoSymbol;
     }
+}
+
+// The state at the event in the form of the core protocol: the modifiers in the low eight bits,
+// the group in bits 13 and 14.
+unsigned int CoreStateAt(Display* display, const QKeyEvent& event) {
+    // The state the server recorded with the event is the one that held when the key was
+    // struck, however long the event waited in the queue.
+    if (event.nativeScanCode() != 0) return event.nativeModifiers();
+    // An event without a scan code did not come from a key of the server, so the current state
+    // stands in. If that cannot be read, the event's own modifiers stay.
+    XkbStateRec current{};
+    if (XkbGetState(display, XkbUseCoreKbd, &current) != Success) return event.nativeModifiers();
+    return XkbBuildCoreState(current.mods, current.group);
+}
+
+// The symbol at the base level of a key, in the group that `state` names.
+KeySym BaseSymbolOf(Display* display, KeyCode code, unsigned int state) {
+    // Only the group goes into the lookup, since a modifier could select another level. For a key
+    // with fewer groups than the keyboard, the lookup applies the key's own rule for the others.
+    const unsigned int groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(state));
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, code, groupOnly, &consumed, &sym);
+    return sym;
+}
+
+// The modifier bits by which a state shows that the right Alt key is down; 0 when it has none.
+unsigned int RightAltModifiers(Display* display, unsigned int state) {
+    const KeySym sym = BaseSymbolOf(display, kRightAltKeyCode, state);
+    // Mode_switch may shift the group without setting a modifier, so it counts as having none.
+    if (sym != XK_Alt_R && sym != XK_ISO_Level3_Shift) return 0;
+    return XkbKeysymToModifiers(display, sym);
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
 
 int X11KeyboardServices::ActiveLayoutIndex() const {
     XkbStateRec state{};
+    // This is the group of the present moment; a key event carries the one it was struck in.
     // The result -1 means that the state could not be read; a valid group counts from 0.
     if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return -1;
     return state.group;
@@ -124,29 +168,36 @@
 bool X11KeyboardServices::RightAltDown() const {
     char keys[32] = {};
     XQueryKeymap(display_, keys);
+    // The keymap shows the present moment, so it serves a key event only where the state recorded
+    // with the event cannot tell.
     // The keymap has one bit for each key code: 108 / 8 = 13 and 108 % 8 = 4, so the key is bit 4
     // of byte 13.
     return (keys[kRightAltKeyCode / 8] >> (kRightAltKeyCode % 8)) & 1;
 }
 
 KeyStates X11KeyboardServices::StatesAt(const QKeyEvent& event) const {
-    // The state the server recorded with the event is the one that held when the key was
-    // struck, however long the event waited in the queue.
-    unsigned int mods = event.nativeModifiers();
-    // An event without a scan code did not come from a key of the server, so the current state
-    // stands in. If that cannot be read, the event's own modifiers stay.
-    if (event.nativeScanCode() == 0) {
-        XkbStateRec state{};
-        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) mods = state.mods;
-    }
+    const unsigned int state = CoreStateAt(display_, event);
     KeyStates states;
-    states.shift = mods & ShiftMask;
-    states.capsLock = mods & LockMask;
-    states.ctrl = mods & ControlMask;
-    states.alt = mods & Mod1Mask;
-    // The keymap shows the present moment, and the key may be up again by the time its press is
-    // handled, so the event's own symbol is tested too.
-    states.rightAlt = IsRightAltSymbol(event.nativeVirtualKey()) || RightAltDown();
+    states.shift = state & ShiftMask;
+    states.capsLock = state & LockMask;
+    states.ctrl = state & ControlMask;
+    states.alt = state & Mod1Mask;
+    const unsigned int rightAltMods = RightAltModifiers(display_, state);
+    if (IsRightAltSymbol(event.nativeVirtualKey())) {
+        // The event is a stroke of the key itself, whose state does not yet show its press.
+        states.rightAlt = true;
+    } else if (rightAltMods == 0) {
+        // The key leaves no trace in the state, so only the keymap can tell.
+        states.rightAlt = RightAltDown();
+    } else if (rightAltMods & XkbKeysymToModifiers(display_, XK_Alt_L)) {
+        // Both Alt keys set the same modifier: without it neither was down, and with it the
+        // keymap tells which one.
+        states.rightAlt = (state & rightAltMods) && RightAltDown();
+    } else {
+        // AltGr has a modifier of its own, so the state alone decides, even if the key is up
+        // again by the time the event is handled.
+        states.rightAlt = state & rightAltMods;
+    }
     return states;
 }
 
@@ -157,16 +208,12 @@
 int X11KeyboardServices::VirtualKeyOf(const QKeyEvent& event) const {
     int letter = 0;
     const quint32 code = event.nativeScanCode();
-    const int group = ActiveLayoutIndex();
     // X key codes fit in one byte; a larger value would be cut by the cast and name another key.
-    if (code > 8 && code < 256 && group >= 0) {
-        // The base level of the key in the active group: the letter the layout prints on it.
-        const KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code),
-                                              static_cast<unsigned>(group), 0);
-        // Both cases become a capital: XK_q gives 'Q'. A Cyrillic symbol is outside both ranges,
-        // so the letter stays 0 and the US position decides.
-        if (sym >= XK_a && sym <= XK_z) letter = static_cast<int>(sym - XK_a) + 'A';
-        if (sym >= XK_A && sym <= XK_Z) letter = static_cast<int>(sym - XK_A) + 'A';
+    if (code > 8 && code < 256) {
+        // The base level of the key in the group it was struck in: the letter that layout prints
+        // on it, even if another layout has become active since.
+        const unsigned int state = CoreStateAt(display_, event);
+        letter = LatinCapitalOf(BaseSymbolOf(display_, static_cast<KeyCode>(code), state));
     }
     // The namespace is needed, since the plain name would find this member instead.
     return mondaro::VirtualKeyOf(event.key(), event.modifiers(), ScanCodeOf(event), letter);
